The queue walker tests judge a walk by its result code and by searching the printed report. The list of findings that the walker fills, which the JSON output is also printed from, is thrown away inside the test helper. A wrong count, parent, connector code or domain in a finding can therefore pass unnoticed if the searched text still matches. Check the findings themselves for forward and backward walks, waiting and unrouted messages, and the date text. Also cover walking into a list that already holds findings, and reporting one parent's copies directly. Keep the existing checks.

The `Walk` helper creates a local `Findings`, passes it to `SearchConnectorQueueByMessageID`, prints it with `PrintReport` and returns only the result code and the text. The list is what the walker really produces, and it is gone when the helper returns. Any test built on `Walk` can then only look at the result code and the text of the report.

That matters because the report is just one rendering of the list. The output module prints the same findings as text and as JSON, so a field such as `count`, `parent` or `backtrace` has a second reader whose output these tests never look at. A phrase search also says little about what else is in the report, for instance whether a second `Routed` finding stands beside the expected one.

The backward walk from `CP1` shows the difference. Today the checks find the phrase with "from 2 Originating" and the phrase with `[PO9]`. Nothing in them names `IN1`, the other message routed to `OUT1`. If the two routes came back as `PO9` twice, both phrase checks would still hold. With the findings at hand, the routes must be exactly `SMTP IN1` and `SF PO9`, in log order.

The smallest useful step is to let `Walked` own the list. `Walk` fills `w.findings`, prints from it, and returns the whole value. The signature of `Walk` stays as it is, and `result` and `report` keep their names, so every present use of the helper still compiles and sees the same values.

Another way would be to print the findings as JSON and compare that. I decide against it, because it would tie walker tests to the JSON printer's key names and to its rule of leaving out empty fields. The variant itself is the walker's contract, and reading it directly keeps a failure pointing at the walker.

The finding structs have no equality operator, although `RouteEntry` has one, and I cannot give them one from a test file without inventing something that belongs in the header. So a small template, `All`, picks the findings of one kind in order, and the tests compare fields. Two helpers turn the common lists into short strings: `RoutesIn` writes connector and ID, and `CopiesIn` writes splits and copies in the order found. Comparing vectors of strings also gives readable failures.

The two-parent case gains most from this. Its log has `OA` requeued as `D1` and `D2`, and `OB` requeued as `D3`. The present checks compare positions of substrings in the report. `CopiesIn` gives five entries: `OA into 2`, `OA as D1 for one`, `OA as D2 for two`, `OB into 1`, `OB as D3 for three`. That states the rule in the test's name directly, and it checks the target domains too. The position checks stay, since they still guard the text.

I want to be careful about what I assert. For a routing line without fields, or one with an empty connector code, it is not clear from the declarations what `count` is or whether a `Route` is given at all. In that table I therefore only require exactly one `Routed` finding for `M` at `SMTP`, not marked as a backtrace, and no `Waiting` or `NotRouted`. Exact counts and routes belong in a separate forward case whose lines are all well formed.

That forward case routes `IN3` to the postoffice as `P1`, to the SMTP queue as `OA` and to the list server as `L1`, with a line for another message in between. The expected count is 3 and the routes are `SF P1`, `SMTP OA`, `LS L1`, so the foreign `P2` must not appear. No postoffice log exists, so one `PostofficeSilent` finding for `P1` is expected. I do not pin how routes and copies interleave, because the declarations promise the order within a split but do not spell out the order between routes and splits.

The date case has a similar gap. The note about the postoffice is checked for `14.03.2026`, but the walk with `260314`, which the German form cannot read, is judged by its result code alone. The comment above that test says the note repeats the text as passed. Checking `dateText` in both walks pins this for the fallback as well, where a conversion into the user's form would be an easy mistake.

For the orphan copy `CP9`, the exact report text already excludes further paragraphs. Still, the finding should say that `parent` is empty and that neither a routed nor a waiting finding follows, because a `Waiting` finding is what a walk that carries on past the missing parent could produce. The waiting and unrouted cases get the matching checks: `Q1` waits at `LS`, the code that was passed, and `Q2` gives a `NotRouted` finding at `SMTP`. The IDs that are no file name must come back unchanged in `NotRouted`, including those with an embedded NUL, and `std::string` comparison handles those properly.

Two promises of the walker's header concern the list itself. One is that a walk appends to the findings it is given. `Walk` always starts with an empty list, so it can never show this. I call the walker directly with a list that already holds one finding, and require that this finding is still in front and that the `Waiting` finding comes after it.

The other is `ReportCopies`, which `Walk` does not call directly. I give it two days of logs in which `OA` is split differently, with `OB` mixed in on the first day. The first day must yield `D1` and `D2` only, and the second day `D9` only. A parent that no requeue line names must return false and leave the list's size unchanged. Without `debugLines` there must be no `DebugDelivery`. I leave out the content of the activity and debug lines, because what counts as a copy's debug line still has to be checked in the reader.

Nothing in the program changes, so the only risk is an expectation that is too strict. Each one rests on the declared meaning of a field, on the text of a log line written by the test, or on a phrase that an existing check already requires. The comment at the top of the file should also mention the findings, because it currently speaks only of which road is taken and what is read.

@@ -1,14 +1,18 @@
 // The walker's rules on small logs of our own. The report texts of every road are pinned end to
-// end on the sample server; here what decides which road is taken and what is read.
+// end on the sample server; here what decides which road is taken, what is read, and the findings
+// that come back for it.
 #include "tracing/queue_walker.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "app/output.h"
 #include "test_support.h"
+#include "tracing/findings.h"
 
 namespace rq {
 namespace {
@@ -29,19 +33,55 @@
 }
 
 struct Walked {
-  int result;
+  int result = 0;
   std::string report;
+  Findings findings;
 };
+
+using Strings = std::vector<std::string>;
+
+// The findings of one kind, in the order found.
+template <class T>
+std::vector<T> All(const Findings& findings) {
+  std::vector<T> out;
+  for (const Finding& finding : findings) {
+    if (const T* item = std::get_if<T>(&finding)) out.push_back(*item);
+  }
+  return out;
+}
+
+// Each route as "connector ID".
+Strings RoutesIn(const Findings& findings) {
+  Strings out;
+  for (const found::Route& route : All<found::Route>(findings)) {
+    out.push_back(route.entry.ConnectorCode + " " + route.entry.MessageID);
+  }
+  return out;
+}
+
+// The splits and copies in the order found: "parent into count" and "parent as ID for domain".
+Strings CopiesIn(const Findings& findings) {
+  Strings out;
+  for (const Finding& finding : findings) {
+    if (const auto* split = std::get_if<found::Split>(&finding)) {
+      out.push_back(split->parent + " into " + std::to_string(split->count));
+    } else if (const auto* copy = std::get_if<found::Queued>(&finding)) {
+      out.push_back(copy->parent + " as " + copy->entry.MessageID + " for " + copy->entry.Domain);
+    }
+  }
+  return out;
+}
 
 Walked Walk(const test::SampleServer& sample, std::string_view id, bool backtrace,
             std::string_view code = "SMTP", const DateFormat& format = DateFormat(),
             std::string_view dateText = "03/14/26") {
-  Findings findings;
-  const int result = SearchConnectorQueueByMessageID(sample.server(), format, findings, code,
-                                                     dateText, id, backtrace);
+  Walked w;
+  w.result = SearchConnectorQueueByMessageID(sample.server(), format, w.findings, code, dateText,
+                                             id, backtrace);
   StringReport report;
-  PrintReport(findings, report);
-  return {result, report.text()};
+  PrintReport(w.findings, report);
+  w.report = report.text();
+  return w;
 }
 
 bool Has(const Walked& w, const std::string& text) {
@@ -70,7 +110,15 @@
     const test::SampleServer sample;
     sample.WriteLog("MTA", "Debug", kDay, CrLfLines(c.routes));
     sample.WriteLog("LS", "Debug", kDay, c.lsLog);
-    EXPECT_EQ(Walk(sample, "M", false).result, kWalkRouted);
+    const Walked w = Walk(sample, "M", false);
+    EXPECT_EQ(w.result, kWalkRouted);
+    const std::vector<found::Routed> routed = All<found::Routed>(w.findings);
+    ASSERT_EQ(routed.size(), 1u);
+    EXPECT_EQ(routed[0].id, "M");
+    EXPECT_EQ(routed[0].code, "SMTP");
+    EXPECT_FALSE(routed[0].backtrace);
+    EXPECT_TRUE(All<found::Waiting>(w.findings).empty());
+    EXPECT_TRUE(All<found::NotRouted>(w.findings).empty());
   }
 }
 
@@ -86,7 +134,15 @@
                   "P7 seems to have been delivered to the postoffice connector, but there was "
                   "no log entry on 14.03.2026 to indicate"))
       << w.report;
-  EXPECT_EQ(Walk(sample, "IN", false, "SMTP", german, "260314").result, kWalkRouted);
+  const Walked logDate = Walk(sample, "IN", false, "SMTP", german, "260314");
+  EXPECT_EQ(logDate.result, kWalkRouted);
+  const auto silent = All<found::PostofficeSilent>(w.findings);
+  const auto silentLogDate = All<found::PostofficeSilent>(logDate.findings);
+  ASSERT_EQ(silent.size(), 1u);
+  ASSERT_EQ(silentLogDate.size(), 1u);
+  EXPECT_EQ(silent[0].entry.MessageID, "P7");
+  EXPECT_EQ(silent[0].dateText, "14.03.2026");
+  EXPECT_EQ(silentLogDate[0].dateText, "260314");
   EXPECT_EQ(Walk(sample, "IN", false, "SMTP", DateFormat(), "03/15/26").result, kWalkNotRouted);
 }
 
@@ -100,6 +156,16 @@
   EXPECT_EQ(w.result, kWalkRouted);
   EXPECT_TRUE(Has(w, "[OUT1] was routed by the MTA to the SMTP Outbound Queue from 2 Originating"));
   EXPECT_TRUE(Has(w, "originating Message ID of [PO9]")) << w.report;
+  const auto splitFrom = All<found::SplitFrom>(w.findings);
+  ASSERT_EQ(splitFrom.size(), 1u);
+  EXPECT_EQ(splitFrom[0].id, "CP1");
+  EXPECT_EQ(splitFrom[0].parent, "OUT1");
+  const auto routed = All<found::Routed>(w.findings);
+  ASSERT_EQ(routed.size(), 1u);
+  EXPECT_EQ(routed[0].id, "OUT1") << "the parent is what was routed, not the copy";
+  EXPECT_TRUE(routed[0].backtrace);
+  EXPECT_EQ(routed[0].count, 2);
+  EXPECT_EQ(RoutesIn(w.findings), (Strings{"SMTP IN1", "SF PO9"}));
 
   // The connector code is compared without regard to case and written as passed.
   EXPECT_TRUE(Has(Walk(sample, "CP1", true, "smtp"),
@@ -118,10 +184,50 @@
   sample.WriteInboundFile("CP9");
   const Walked orphan = Walk(sample, "CP9", true);
   EXPECT_EQ(orphan.result, kWalkNothing);
+  const auto noParent = All<found::SplitFrom>(orphan.findings);
+  ASSERT_EQ(noParent.size(), 1u);
+  EXPECT_EQ(noParent[0].parent, "");
+  EXPECT_TRUE(All<found::Routed>(orphan.findings).empty());
+  EXPECT_TRUE(All<found::Waiting>(orphan.findings).empty());
   EXPECT_EQ(orphan.report,
             "Trace: Tracing message with Message ID [CP9] from the SMTP Outbound Queue\r\n\r\n"
             "Trace: Message ID [CP9] was split from parent Message ID [] at the SMTP Outbound "
             "Queue\r\n\r\n");
+}
+
+TEST(QueueWalker, ForwardFindingsFollowTheRoutingLines) {
+  const test::SampleServer sample;
+  sample.WriteLog(
+      "MTA", "Debug", kDay,
+      CrLfLines({RouteLine("IN3", "SMTP", "SF", "P1"), RouteLine("OTHER", "SMTP", "SF", "P2"),
+                 RouteLine("IN3", "SMTP", "SMTP", "OA"), RouteLine("IN3", "SMTP", "LS", "L1")}));
+  sample.WriteLog("SMTP", "Debug", kDay, CrLfLines({Requeue("OA", "D1", "one")}));
+  const Walked w = Walk(sample, "IN3", false);
+  EXPECT_EQ(w.result, kWalkRouted);
+  const auto routed = All<found::Routed>(w.findings);
+  ASSERT_EQ(routed.size(), 1u);
+  EXPECT_EQ(routed[0].count, 3);
+  EXPECT_EQ(RoutesIn(w.findings), (Strings{"SF P1", "SMTP OA", "LS L1"}));
+  EXPECT_EQ(CopiesIn(w.findings), (Strings{"OA into 1", "OA as D1 for one"}));
+  const auto silent = All<found::PostofficeSilent>(w.findings);
+  ASSERT_EQ(silent.size(), 1u);
+  EXPECT_EQ(silent[0].entry.MessageID, "P1");
+  EXPECT_FALSE(silent[0].backtrace);
+}
+
+// A walk adds to the list it is given and leaves what was there in front.
+TEST(QueueWalker, FindingsAreAppended) {
+  const test::SampleServer sample;
+  sample.WriteInboundFile("Q1");
+  Findings findings;
+  findings.push_back(found::NotThroughQueues{"EARLIER"});
+  EXPECT_EQ(SearchConnectorQueueByMessageID(sample.server(), DateFormat(), findings, "SMTP",
+                                            "03/14/26", "Q1", false),
+            kWalkWaiting);
+  const auto* first = std::get_if<found::NotThroughQueues>(&findings.front());
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->id, "EARLIER");
+  EXPECT_EQ(All<found::Waiting>(findings).size(), 1u);
 }
 
 TEST(QueueWalker, EachSmtpEntryListsOnlyItsOwnCopies) {
@@ -140,6 +246,30 @@
             w.report.find("new Message ID of [D3]"))
       << w.report;
   EXPECT_EQ(w.report.find("[D3]"), w.report.rfind("[D3]")) << w.report;
+  EXPECT_EQ(CopiesIn(w.findings), (Strings{"OA into 2", "OA as D1 for one", "OA as D2 for two",
+                                           "OB into 1", "OB as D3 for three"}));
+}
+
+TEST(QueueWalker, ReportCopiesOfOneParentOnOneDay) {
+  const test::SampleServer sample;
+  const Date nextDay = AddDays(kDay, 1);
+  sample.WriteLog("SMTP", "Debug", kDay,
+                  CrLfLines({Requeue("OA", "D1", "one"), Requeue("OB", "D3", "three"),
+                             Requeue("OA", "D2", "two")}));
+  sample.WriteLog("SMTP", "Debug", nextDay, CrLfLines({Requeue("OA", "D9", "nine")}));
+  Findings findings;
+  EXPECT_TRUE(ReportCopies(sample.server(), kDay, "OA", "SMTP", false, findings));
+  EXPECT_EQ(CopiesIn(findings), (Strings{"OA into 2", "OA as D1 for one", "OA as D2 for two"}));
+  for (const found::Queued& copy : All<found::Queued>(findings)) EXPECT_EQ(copy.code, "SMTP");
+  EXPECT_TRUE(All<found::DebugDelivery>(findings).empty());
+
+  const std::size_t before = findings.size();
+  EXPECT_FALSE(ReportCopies(sample.server(), kDay, "NONE", "SMTP", false, findings));
+  EXPECT_EQ(findings.size(), before);
+
+  Findings next;
+  EXPECT_TRUE(ReportCopies(sample.server(), nextDay, "OA", "SMTP", false, next));
+  EXPECT_EQ(CopiesIn(next), (Strings{"OA into 1", "OA as D9 for nine"}));
 }
 
 TEST(QueueWalker, NotRoutedLooksInTheInboundQueue) {
@@ -149,7 +279,16 @@
   const Walked waiting = Walk(sample, "Q1", false, "LS");  // the SMTP queue whatever the code
   EXPECT_EQ(waiting.result, kWalkWaiting);
   EXPECT_TRUE(Has(waiting, "Result: [Q1] is waiting in the LS inbound message queue"));
-  EXPECT_EQ(Walk(sample, "Q2", false).result, kWalkNotRouted);
+  const auto waits = All<found::Waiting>(waiting.findings);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].id, "Q1");
+  EXPECT_EQ(waits[0].code, "LS");
+  const Walked absent = Walk(sample, "Q2", false);
+  EXPECT_EQ(absent.result, kWalkNotRouted);
+  const auto notRouted = All<found::NotRouted>(absent.findings);
+  ASSERT_EQ(notRouted.size(), 1u);
+  EXPECT_EQ(notRouted[0].id, "Q2");
+  EXPECT_EQ(notRouted[0].code, "SMTP");
   EXPECT_EQ(Walk(sample, "Q3", false).result, kWalkNotRouted) << "a directory is no message";
 #ifdef _WIN32
   // Windows file names do not count letter case: q1 names the file Q1.
@@ -174,6 +313,10 @@
     const Walked w = Walk(sample, id, false);
     EXPECT_EQ(w.result, kWalkNotRouted);
     EXPECT_TRUE(Has(w, "Result: [" + id + "] was not routed"));
+    const auto notRouted = All<found::NotRouted>(w.findings);
+    ASSERT_EQ(notRouted.size(), 1u);
+    EXPECT_EQ(notRouted[0].id, id);
+    EXPECT_TRUE(All<found::Waiting>(w.findings).empty());
   }
 }
 
